When the sound device cannot start, creating the game window always reports "Primary buffer cannot be made", even for players who have switched off both the effects and the background sounds. On a machine without audio, they get an error before every game about something they never asked for. With both switches off, the game should start without that report. If sounds are switched on during that game, the player should be told once, when a sound is next due to play. With either switch on at the start, the report should still come immediately.

`CreateGameWindow` calls `ApplySoundSwitches`, which copies `soundon` and `bgsoundon` from the setup record into the game state. It then starts the mixer and calls `ReportError` whenever `StartSound` returns false. The two switches are already known at that point, but the failure branch never looks at them, and that is the whole cause. A missing device matters only to someone who expects to hear something, yet the report treats every player alike.

Simply dropping the report when both switches are off would be too little. The switches live in the game state as `gs().soundon` and `gs().bgsoundon`, so they can probably be changed while a game is running. A player who turns sounds on and hears nothing would then have no explanation. The failure therefore has to be remembered and reported when it starts to matter. The natural moment is a `Play` request reaching `RouteSound` while at least one switch is on, since this is where the game's sound requests pass on their way to the mixer.

I keep the memory of the failure in a file-local flag, `soundreportdue`, next to the other private helpers. Only the code that starts the device, routes requests and closes the window needs it, so `GameWindow` gains no field. The message text becomes a constant because it is now used at two moments and has to read the same at both. A small `SoundsWanted` function gives both moments the same test: either switch on.

I considered not opening the device at all while both switches are off, and opening it at the first request. The mixer does nothing with requests while the device is stopped, so any loop or volume setting made before that first `Play` would be lost, and a working machine could sound different afterwards. Trying the device again at the deferred moment has the same drawback. Keeping the single start attempt in `CreateGameWindow` and changing only when its failure is reported avoids both problems.

Take a setup with `soundon` false and `bgsoundon` false on a platform whose audio cannot open. Today `StartSound` returns false and "Primary buffer cannot be made" is reported during creation. With the change, `soundreportdue` becomes true and nothing is reported. If `soundon` later becomes true and an effect is requested, `RouteSound` reports the same text once, and the mixer then ignores the request as before. With `soundon` true and `bgsoundon` false, the report comes during creation both today and after the change.

The position of the check inside `RouteSound` matters. It sits after the early return for non-looping effects while `w.silent` is set, so an effect that is skipped during fast playback does not trigger the report. A looped sound still gets through at that time, and its report goes through `ReportError`, which holds texts while the window is silent. `Stop`, `SetLooped` and `SetVolume` requests never trigger it, because none of them means that a sound is due. A `Play` request made while both switches are still off does not trigger it either.

The flag is cleared before `ReportError` is called, so another request arriving while the message box is open cannot report a second time. It is also reset when the device is started and when the window closes. Without the reset on closing, a sound backend installed later without a new game window could bring up a failure that belongs to a finished game. The order of the start-up steps stays as it is: the backend is installed, then the switches are applied, then the device is started.

Tests should use a platform that refuses audio and count its messages. With both switches off, creation gives no sound report. A `Play` request for an existing item with the switches still off gives none either. After `soundon` is set, two `Play` requests give exactly one report with the existing text. With either switch on at creation, the report comes at once and a later `Play` adds no second one. A last case should close the window with the report still pending and check that a new game on working audio stays quiet.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr const char* kTitle = "Galaputt";
+constexpr const char* kNoSoundDevice = "Primary buffer cannot be made";
+
+// The sound device did not start while both sound switches were off: the
+// player is told only when sounds are switched on and one is due to play.
+bool soundreportdue = false;
+
+bool SoundsWanted() {
+  return gs().soundon || gs().bgsoundon;
+}
+
+// A sound is due to play: gives the report held back, once.
+void ReportMissingDevice() {
+  if (!soundreportdue || !SoundsWanted()) return;
+  soundreportdue = false;  // first: more requests may come during the message
+  ReportError(kNoSoundDevice);
+}
 
 // Sound requests while the device is not running are ignored by the mixer.
 void RouteSound(const SoundRequest& r) {
@@ -29,6 +45,7 @@
   // Played forward quickly, a game would fire all its sounds at once; loops
   // still start and stop, so the right ones play afterwards.
   if (w.silent && r.op == SoundOp::Play && !item->looped) return;
+  if (r.op == SoundOp::Play) ReportMissingDevice();
   switch (r.op) {
     case SoundOp::Play:
       w.mixer.Play(*item);
@@ -50,6 +67,20 @@
 void ApplySoundSwitches() {
   gs().soundon = setup().soundon;
   gs().bgsoundon = setup().bgsoundon;
+}
+
+// Applies the switches and starts the device. A failure is reported at once
+// when either switch is on, else held back until a sound is wanted.
+void StartSoundDevice(Platform& platform) {
+  soundreportdue = false;
+  ApplySoundSwitches();
+  if (gamewin().mixer.StartSound(&platform)) return;
+  // The game runs silent: the mixer ignores every request while stopped.
+  if (SoundsWanted()) {
+    ReportError(kNoSoundDevice);
+  } else {
+    soundreportdue = true;
+  }
 }
 
 }  // namespace
@@ -98,11 +129,7 @@
   w.timer = FrameTimer{};
   w.timer.interval = s.frameinterval;
   InstallSoundBackend();
-  ApplySoundSwitches();
-  if (!w.mixer.StartSound(&platform)) {
-    // The game runs silent: the mixer ignores every request while stopped.
-    ReportError("Primary buffer cannot be made");
-  }
+  StartSoundDevice(platform);
   w.failed = false;
   w.open = true;
   InstallRunningGame();
@@ -143,6 +170,7 @@
   w.timer.enabled = false;
   w.display.Finalize();
   w.mixer.StopSound();
+  soundreportdue = false;  // it concerned this game only
   SetSoundBackend(nullptr);
   w.holefolder.clear();
   w.open = false;
